The text pane promises to refuse a character GBK cannot hold, whether it comes from a key, an input method or a paste, and to name that character in a signal. The pane's tests never exercise this promise. If it broke, a node would silently store "?" for what the user entered. Please cover these three routes, and check that ordinary input still works afterwards.

CodeTextEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData so that a character GBK lacks is not inserted. It reports the first two routes through UnencodableTyped and a paste through UnencodableRefused, which also carries the line, counted from 1 in the pasted text. The slots declared around copyingJoinsThePieces deal with typing into long lines, copying and chunked loading, and no test listens to either signal. A regression in any of the three overrides would therefore pass unnoticed, and the damage would be quiet: the codec encodes such a character as "?".

I want one test that drives all three routes against the same small text. The codec already has functions that say whether a character is encodable, but calling them directly would only test the codec, not whether the pane consults it on each route. Sending real events and calling paste() goes through the overrides themselves. For the key I build a QKeyEvent whose text is U+00F1, because the character that matters is in the event's text. For the input method I use a QInputMethodEvent with a commit string. The paste goes through the application clipboard, as the copying test already does.

The emoji U+1F600 is a useful input because it takes two UTF-16 units. The signal has to report the whole code point, and a check against 0x1F600 fails if only a surrogate is passed on. I build the string with QString::fromUcs4 from the code point itself, and the checks spell out the same number. In the pasted text the emoji follows "fine" and a line feed, so the expected line is 2. A line count starting at 0, or one that always answers 1, would be caught.

Take the pane holding "a\r\nb" with the cursor at the end. Today nothing checks what happens when the emoji is committed there; if the refusal were lost, Text() would probably give "a\r\nb?" and no test would object. With the new test, UnencodableTyped must have fired with 0x1F600 and Text() must still be "a\r\nb". Pasting the two-line text must give UnencodableRefused with 2 and 0x1F600, and "fine" must stay out as well, because a refused paste inserts nothing. I compare the text after each attempt, so a failure points at the route that caused it.

A pane that refused everything would pass all of those checks, so the test ends by committing "字" through the input method. Text() must then be the original bytes followed by that character in GBK, and the count of typed refusals must stay at 2. I leave IsEdited() out, since the header promises that the text stays as it was and says nothing explicit about that flag after a refusal. The two event classes get their own includes, so that the test does not rely on QTest bringing them in.

@@ -3,6 +3,8 @@
 // a chunk at a time.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,7 @@
     void whatIsShownComesBackWhole();
     void typingInALongLineEditsThatLine();
     void copyingJoinsThePieces();
+    void whatGbkCannotHoldIsRefused();
     void bigCodeLoadsAChunkAtATime();
 };
 
@@ -132,6 +135,45 @@
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString("x\n" + line + "\ny"));
 }
 
+// A character GBK lacks is named and not inserted, whether a key, an input method or a paste brings it; what GBK
+// holds still goes in afterwards.
+void CodeTextEditTest::whatGbkCannotHoldIsRefused() {
+    const std::string code = "a\r\nb";
+    const char32_t emoji = 0x1F600;
+    const QString emojiText = QString::fromUcs4(&emoji, 1);
+    CodeTextEdit pane;
+    pane.SetText(code);
+    pane.moveCursor(QTextCursor::End);
+    QSignalSpy typed(&pane, &CodeTextEdit::UnencodableTyped);
+    QSignalSpy pasted(&pane, &CodeTextEdit::UnencodableRefused);
+
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QString(QChar(0xF1)));
+    QApplication::sendEvent(&pane, &key);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.at(0).at(0).toUInt(), 0xF1u);
+    QCOMPARE(pane.Text(), code);
+
+    QInputMethodEvent refused;
+    refused.setCommitString(emojiText);
+    QApplication::sendEvent(&pane, &refused);
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(typed.at(1).at(0).toUInt(), 0x1F600u);
+    QCOMPARE(pane.Text(), code);
+
+    QApplication::clipboard()->setText(QStringLiteral("fine\n") + emojiText);
+    pane.paste();
+    QCOMPARE(pasted.count(), 1);
+    QCOMPARE(pasted.at(0).at(0).toInt(), 2);  // the line in the pasted text
+    QCOMPARE(pasted.at(0).at(1).toUInt(), 0x1F600u);
+    QCOMPARE(pane.Text(), code);
+
+    QInputMethodEvent accepted;
+    accepted.setCommitString(QString::fromUtf8("字"));
+    QApplication::sendEvent(&pane, &accepted);
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(pane.Text(), code + Utf8ToGbk("字"));
+}
+
 // Code of many chunks: the first is there at once, the rest follows turn by turn while the pane is read-only;
 // a new text while loading replaces the old one; the change is told once.
 void CodeTextEditTest::bigCodeLoadsAChunkAtATime() {
